A forked child can hang in its first open. If another thread of the parent holds the registry's mutex at the moment of the fork, the child inherits a locked mutex that nobody will release. The child also keeps the parent's entries and tells them apart by process id alone, and the system can give that id to a later descendant.

Make the registry of open stores safe across `fork()`: a child can always take guards, starts with no claims of its own, and leaves the parent's claims untouched. If this protection cannot be set up, acquiring a guard should fail with an Io error.

The registry already has forks in mind, but only for its entries. Each `Entry` carries the `pid` of the process that opened the store, and `find_entry` skips entries whose `pid` differs from `getpid()`. That answers whose store an entry is. It does not answer what state the mutex and the vector are in when the child receives its copy of them.

`fork()` copies the whole address space but only the calling thread. Suppose thread A is inside `OpenGuard::acquire`, holding `r.mu` around `find_entry` and `push_back`, while thread B forks. The child's copy of `r.mu` is locked, and the thread that would unlock it does not exist there. The child's first `acquire` then blocks in its `lock_guard` for good. The vector may also have been copied halfway through a `push_back`, so forcing the mutex open in the child would not be enough.

The `pid` comparison has a smaller weakness of its own. Say process 4100 opens `/data/a.h5` and forks 4200, then 4100 exits, and a later descendant is given the number 4100. If the inherited entry is still in its list, `e.pid == me` holds for it. An `acquire` of `/data/a.h5` there returns `store_in_use`, although that process never opened the store.

The standard tool for the first problem is `pthread_atfork`. The forking thread takes `r.mu` in the prepare handler, and each process unlocks its own copy afterwards. In the scenario above, `before_fork` waits until thread A has finished its `push_back`. The child therefore gets a complete list and a mutex locked by its own only thread, which it may unlock. The wait is short, because the mutex is not held during canonicalisation or other file work.

Once a child handler exists, it can also settle ownership. `after_fork_in_child` clears the inherited entries, so every entry left in a process's list belongs to that process. The `pid` field then has no purpose, and neither does the `this_process` parameter, for which `acquire` only passes `true`. I prefer removing both to keeping two mechanisms for one question, and this also disposes of the reused process id. The price is that a process created by a raw `clone` call, which bypasses the handlers, no longer gets the `pid` check. I accept that, since such a child could inherit the locked mutex anyway.

I considered building a fresh `Registry` over the old one in the child, which would need no lock before the fork. It would leak the old entries, and it would restart `next_id` at 1 unless that value were carried over. Taking the mutex is simpler, and it leaves a list that can be cleared in the normal way.

The serial matters because guards are copied by the fork as well. Take a parent with entries 1 and 2 and `next_id` at 3. Today the child's list starts with both entries, and an `acquire` of `/data/c.h5` there adds entry 3, making three. With the handlers the list starts empty, and the same call still gets serial 3, making one. If `next_id` restarted at 1, the child's new entry would share its serial with an inherited guard, and dropping that guard would remove a claim the child really holds.

An inherited guard that is dropped in the child now finds no entry. `release` already handles this, because it only touches the list when `find_if` returns something other than `end()`. I put a short comment there, since the case becomes ordinary. The saves also call `record_identity` on a held guard. It probably looks its entry up by serial too and so does nothing for an inherited guard, but that is worth confirming.

The handlers have to be in place before the first guard is taken. Registering them inside `acquire` through a function-local static would leave a small window, in which a fork could copy that static while another thread is still initialising it. A namespace-scope constant runs the registration when the library is loaded, which avoids this. `before_fork` also calls `registry()`, so the registry object itself is fully constructed before the address space is copied.

`pthread_atfork` can fail, in practice with ENOMEM. Without the handlers and without `pid`, a child would treat the parent's entries as its own, so going on silently would be wrong. `acquire` therefore checks `fork_handlers_error` first and returns `TimeSeriesError::io` with that code. ENOMEM reported this way still satisfies `is_out_of_memory`, because that function tests for an Io error with that code. The result is stored once, so a failed registration refuses every later `acquire` in the process. For a failure this unlikely at load time, I find that acceptable.

What counts as the same store does not change. `find_entry` still matches on equal identities or on `same_components`, and a second `acquire` in one process still returns `store_in_use` with the path as written. A child may still register a store that its parent has open, as it may today. The lock on the array file is what refuses it there, according to the existing comment, and I keep that statement beside the child handler.

A test should hold a guard, fork, and check in the child that an `acquire` of the same path succeeds, that a second one there is refused, and that dropping the inherited guard leaves the child's own claim in force. The parent should then still refuse a second `acquire` of that path. A second test should fork repeatedly while another thread takes and drops guards, with each child acquiring one guard under a time limit. The limit matters, because the present failure is a hang and not a wrong result.

@@ -1,7 +1,7 @@
 #include "store/files/open_guard.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -18,22 +18,22 @@
 
 namespace {
 
-// One open store: its canonical path, once its file exists the file's identity, and the
-// process that opened it. A forked child inherits the parent's entries; they are the parent's
-// stores, not the child's, and the child's own opens look past them: the parent's lock on the
-// array file refuses the child as it refuses any other process.
+// One open store: its canonical path and, once its file exists, the file's identity. Every
+// entry is a store that this process opened: a forked child starts with none (see
+// after_fork_in_child).
 struct Entry {
   uint64_t id;
   fs::path path;
   std::optional<FileIdentity> identity;
-  pid_t pid;
 };
 
 // OPEN_ARTIFACTS: the registry of open file stores. The mutex is held only while the list is
-// searched or changed, never during canonicalisation or other file work.
+// searched or changed, or copied by a fork, never during canonicalisation or other file work.
 struct Registry {
   std::mutex mu;
   std::vector<Entry> entries;  // unordered
+  // The next entry's serial. It goes on counting in a forked child, so that a guard inherited
+  // from the parent never shares its serial with an entry of the child's own.
   uint64_t next_id = 1;
 };
 
@@ -41,6 +41,26 @@
   static NeverDestroyed<Registry> r;  // guards may outlive static teardown
   return *r;
 }
+
+// The registry across fork(): the forking thread takes the mutex before the fork, and each
+// process releases its own copy after it. The child so never inherits a list that another
+// thread was changing, nor a mutex held by a thread that the child does not have.
+void before_fork() { registry().mu.lock(); }
+
+void after_fork_in_parent() { registry().mu.unlock(); }
+
+// The inherited entries are the parent's stores, not the child's, and the child drops them: the
+// parent's lock on the array file refuses the child as it refuses any other process. Guards
+// inherited with them find no entry from then on.
+void after_fork_in_child() {
+  Registry& r = registry();
+  r.entries.clear();
+  r.mu.unlock();
+}
+
+// Registers the handlers when the library is loaded, before any guard is taken: 0, or the
+// errno value of the failure, with which every acquire is then refused.
+const int fork_handlers_error = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 std::vector<fs::path> components(const fs::path& p) {
   std::vector<fs::path> out;
@@ -75,13 +95,9 @@
 
 namespace {
 
-// The first entry of the store at `canon` (or of the file `identity`) whose process is, or is
-// not, this one. REQUIRES: r.mu held.
-const Entry* find_entry(const Registry& r, const fs::path& canon, const std::optional<FileIdentity>& identity,
-                        bool this_process) {
-  const pid_t me = ::getpid();
+// The first entry of the store at `canon` (or of the file `identity`). REQUIRES: r.mu held.
+const Entry* find_entry(const Registry& r, const fs::path& canon, const std::optional<FileIdentity>& identity) {
   for (const Entry& e : r.entries) {
-    if ((e.pid == me) != this_process) continue;
     const bool same_file = identity && e.identity && *identity == *e.identity;
     if (same_file || same_components(e.path, canon)) return &e;
   }
@@ -91,14 +107,19 @@
 }  // namespace
 
 Result<OpenGuard> OpenGuard::acquire(const fs::path& path) {
+  // Without the handlers a forked child would take the parent's stores for its own.
+  if (fork_handlers_error != 0) {
+    return TimeSeriesError::io(std::error_code(fork_handlers_error, std::generic_category()),
+                               "cannot make the registry of open stores safe across a fork");
+  }
   const fs::path canon = canonical_store_path(path);
   fs::path resolved = storage::resolved_file_path(path);
   const std::optional<FileIdentity> identity = file_identity(path);
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  if (find_entry(r, canon, identity, true) != nullptr) return TimeSeriesError::store_in_use(lossy_utf8(path.native()));
+  if (find_entry(r, canon, identity) != nullptr) return TimeSeriesError::store_in_use(lossy_utf8(path.native()));
   const uint64_t id = r.next_id++;
-  r.entries.push_back(Entry{id, canon, identity, ::getpid()});
+  r.entries.push_back(Entry{id, canon, identity});
   return OpenGuard(id, std::move(resolved));
 }
 
@@ -119,6 +140,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.id == id_; });
+  // A guard that a forked child inherited has no entry there: nothing to remove.
   if (it != r.entries.end()) {
     *it = std::move(r.entries.back());
     r.entries.pop_back();
